The rule for shortening an over-long text on the final screen is written twice: once for the warning of files that could not be written, once for the white notices above it. Placing such a text at the prompt's column is repeated as well. Anyone who changes how a long text ends, or where it starts, must find both copies, and a missed one makes two neighbouring texts behave differently. Please state the cutting and placing of these texts once. What the user sees must stay exactly the same: rows, colours, wording and cut points.

The final screen shows two kinds of text between "Islem bitti." and the closing prompt: white notices from row 18 on, one row each, and a red warning naming the files that could not be written. Either can be longer than its space, and then it is cut and ends in "...". The expression that does this, a `substr` to `room - 3` followed by three dots, stands once at the end of `FailureNotice` and again in the `fit` lambda of `ShowEndNotices`. The pair of `GotoXY(kPromptX, ...)` and `Write` is also repeated, once in the loop over the notices and once in the failure branch.

The cause is that `FailureNotice` does two jobs. It chooses how many names to list, for which it needs `room`, and it also enforces the limit on the finished string. The second job belongs to whoever puts the text on the screen, and for the other notices that is already where it happens. `fit` could not serve the warning easily, because it takes a number of rows and works out the room itself, while `FailureNotice` is handed the room directly.

I therefore give the writing step both the cut and the placement. `WriteEndNotice` takes a row, a text and a room, shortens the text if needed, moves to the prompt's column and writes it. `EndRoom` holds the calculation of the available cells that the `RoomOf` lambda does now. `FailureNotice` keeps its choice of names and the " ve N dosya daha" ending and simply returns what it composed. The smaller alternative is a shared cutting function called from both present places, but that would leave `FailureNotice` with two jobs and the placement still repeated.

With those two functions, `ShowEndNotices` only decides rows and colours. The `failures` flag is used once, so its condition can stand in the `if`. The number of rows left for the warning is now `last_row - row + 1` with `last_row` equal to `kPromptY - 1`, which is just `kPromptY - row`. I compute the room once in the failure branch and pass the same value to both calls, so the names are chosen and the text is cut against one limit.

Take a screen 80 cells wide, with the prompt at column 25 and row 21. One row gives 80 - 25 + 1 - 1, that is 55 cells. A notice of 60 bytes is cut by `fit` today to its first 52 bytes plus the dots, and `WriteEndNotice` with `EndRoom(con, 1)` gives the same 55. With one notice above it, the warning starts on row 19 and has two rows, so 56 + 80 - 1, or 135 cells. A single file name of 150 bytes makes a warning of 169 bytes. Today `FailureNotice` returns it already cut to 132 bytes plus the dots; afterwards it returns all 169 and the writing step makes the same cut.

A few edges need care. With two notices the warning moves to row 20 and has one row, and `kPromptY - row` gives 1 there as before. A room under three cells still yields the dots alone. On a screen too narrow to reach the prompt's column, the one-row calculation goes below zero before the conversion to `size_t` and so cuts nothing; I carry the expression over unchanged, since this work is not meant to alter any result.

Colours also keep their order. White is set before the notices and the earlier colour is restored after them, while red is set before the warning and is not restored, so whatever is written next still inherits it. Two comments have to follow the code: the one on `FailureNotice` must say that its text may exceed `room`, and the sentences about cutting and the unwritten last cell belong with the functions that now carry them out.

The program's tests already drive whole runs through `RunProgram`, and they should pass untouched. If I were to pin anything further, it would be the screen rows for a warning with one very long name, once below a single notice and once below two. Those cases exercise the two-row and the one-row room, and they would catch a warning that reached the screen uncut.

@@ -46,7 +46,7 @@
 
 // "Yazilamayan dosya: " and the names of the files, as many as fit in
 // `room` cells with " ve N dosya daha" after them for the rest. The first
-// name is always there; a text still too long is cut and ends in "...".
+// name is always there, even when the text is then longer than `room`.
 std::string FailureNotice(const std::vector<std::string>& names, size_t room) {
   auto more = [&](size_t left) { return left > 0 ? " ve " + std::to_string(left) + " dosya daha" : std::string(); };
   std::string text = "Yazilamayan dosya: ";
@@ -56,46 +56,43 @@
     if (shown > 0 && next.size() + more(names.size() - shown - 1).size() > room) break;
     text = std::move(next);
   }
-  text += more(names.size() - shown);
+  return text + more(names.size() - shown);
+}
+
+// The cells an end notice may fill from the prompt's column on, over `rows`
+// rows: all but the last, as writing that one would move the cursor on.
+size_t EndRoom(const Console& con, int rows) {
+  const int width = con.screen().width();
+  return size_t(std::max(0, width - kPromptX + 1) + (rows - 1) * width - 1);
+}
+
+// Writes an end notice from the prompt's column of `row` on; a text longer
+// than `room` cells is cut and ends in "...".
+void WriteEndNotice(Console& con, int row, std::string text, size_t room) {
   if (text.size() > room) text = text.substr(0, room >= 3 ? room - 3 : 0) + "...";
-  return text;
+  con.GotoXY(kPromptX, row);
+  con.Write(text);
 }
 
 // What did not go as a plain run goes, between "Islem bitti." on row 17
 // and the closing prompt on row 21: the notices from row 18 on, one row
 // each, and the warning of outputs that could not be written, in red, on
 // row 19 and into row 20 when there is room (so that nothing overlaps
-// and nothing reaches the bottom row, which would scroll the screen). A
-// text that does not fit its rows is cut and ends in "...". The last cell
-// of a row is never written, as that would move the cursor on.
+// and nothing reaches the bottom row, which would scroll the screen).
 void ShowEndNotices(Console& con, const RunState& run) {
-  const int width = con.screen().width();
-  // The cells from the prompt's column on, over `rows` rows, but the last.
-  auto RoomOf = [&](int rows) { return size_t(std::max(0, width - kPromptX + 1) + (rows - 1) * width - 1); };
-  auto fit = [&](std::string text, int rows) {
-    const size_t room = RoomOf(rows);
-    if (text.size() > room) text = text.substr(0, room >= 3 ? room - 3 : 0) + "...";
-    return text;
-  };
   const std::vector<std::string> notices = Notices(run);
-  const bool failures = !run.failed.empty();
-  const int last_row = kPromptY - 1;
   int row = 18;
   if (!notices.empty()) {
     const int colour = con.screen().attr() & 0x0F;
     con.TextColor(kWhite);
-    for (const std::string& notice : notices) {
-      con.GotoXY(kPromptX, row++);
-      con.Write(fit(notice, 1));
-    }
+    for (const std::string& notice : notices) WriteEndNotice(con, row++, notice, EndRoom(con, 1));
     con.TextColor(colour);
   }
-  if (failures) {
+  if (!run.failed.empty()) {
     row = std::max(row, 19);
-    const int rows = last_row - row + 1;
+    const size_t room = EndRoom(con, kPromptY - row);
     con.TextColor(kRed);
-    con.GotoXY(kPromptX, row);
-    con.Write(FailureNotice(run.failed.names(), RoomOf(rows)));
+    WriteEndNotice(con, row, FailureNotice(run.failed.names(), room), room);
   }
 }
 
